The arrow check and the unknown-id check in the image manager tests are thinner than the render test. The next and previous hit arrows are compared at 24 pixels only, and the comparison also succeeds when one of the two pictures is missing. The unknown ids share one test function, so the first failure hides the rest, and no id that nearly matches a real one is tried. Compare the arrows at 16, 24 and 32 pixels, require both pictures at the asked size, and report each unknown id separately, including two near misses.

The render test asks for pixmaps at 16, 24 and 32 pixels and compares each pixmap's size with the asked one. The two checks that follow it are weaker. iconsDiffer draws the next and previous hit arrows at 24 pixels only, and unknownIdGivesEmptyIcon puts three lookups into one function body. I want both checks to be as thorough as the render test, without loosening anything they already demand.

The first gap in iconsDiffer is the size. If the two ids gave different artwork at 24 pixels but the same artwork at 16, this test would not notice, because 16 is never asked for. An icon can carry separate pictures for separate sizes, so a result at one size does not settle the others. The file comment names three sizes for rendering, and users have to tell the two arrows apart at whichever of them is displayed.

The second gap is in the comparison itself. QVERIFY(next != previous) is meant to catch the same artwork under both ids, but it is also true when one image is missing or has another size. Suppose the previous arrow produced a null pixmap at 24 pixels. Then previous is a null QImage, next is a 24 by 24 image, the two are unequal, and the present test passes. With a size check on each image first, previous.size() is QSize(0, 0) where QSize(24, 24) is expected, so the row for 24 fails and shows both values. The render test probably fails in that situation as well, but a check called iconsDiffer should not accept an absent picture as a difference.

For the sizes I could put a loop inside iconsDiffer, as the render test does. I prefer a data function with one row per size, because a failing QVERIFY returns from the test function. In a loop, a failure at 16 would keep 24 and 32 from being tried, and the output would not say which size was at fault. With rows, Qt Test reports each size under its own name. The render test keeps its loop, since turning it into rows would rename its existing cases for no gain in what it checks.

The list of sizes then has two users, so I move it into one file-level array, iconSizes. If someone adds a size later, the rendering check and the arrow check both pick it up. The array holds the same three values in the same order as the literal list in the loop, so the render test asks for exactly what it asks for now.

unknownIdGivesEmptyIcon has the same early-return problem. If the id "gui-orba-no-such-icon" returned a real icon, the first QVERIFY would end the function, and neither the empty id nor "../help/index" would be looked up. With one row per id, all three are tried whatever happens to the others, and the row name says what is wrong with the id. The empty case stays a default-constructed QString, so it still passes the value that it passes today.

The ids tried at present are all far from a real one, so a lookup that matched loosely could slip through. I add two near misses. "gui-orba-" is only the prefix that the real ids share, and "gui-orba-file-save.svg" is a known id with a file extension attached. Today neither string is passed to getIcon here. With the new rows, each is looked up and must give an icon for which isNull() is true. The header of ImageManager promises an empty icon for an unknown id, and I read both strings as unknown ids under that promise. The body of getIcon is worth a quick look to confirm that it neither strips an extension nor completes a prefix, which it probably does not.

I considered other near misses and left them out. An id in different letter case could depend on the file system if the icons were ever read from disk, and an id with surrounding blanks might reasonably be trimmed. Neither is clearly settled by the header, so a test should not decide it. For the same reason I do not require other pairs of icons to differ, because two actions may deliberately share a picture, whereas two opposite arrows should not.

The file comment needs to follow, since it speaks of one data function and does not say at which sizes the arrows must differ. What the tests should pin down is then clear: both arrows exist at the asked size and differ at 16, 24 and 32 pixels, and five separately named unknown ids each give a null icon. Nothing in the image manager has to change for this, and the existing test function names stay as they are.

@@ -2,8 +2,10 @@
  * Checks that named icons from the shared image manager really render. The SVG image plugin must
  * be installed. Each listed id must give a non-null icon whose pixmaps at 16, 24 and 32 pixels
  * have the asked size and are partly but not fully painted. The next and previous hit arrows must
- * differ. Ids that name nothing, are empty or look like a relative path upward must give a null
- * icon. The data function feeds the render test one row per id, named after the id.
+ * differ at each of those sizes. Ids that name nothing, are empty, look like a relative path
+ * upward or come close to a listed id without matching it must give a null icon. The data
+ * functions feed the render test one row per id, named after the id, the arrow test one row per
+ * size, and the unknown id test one row per id, named after what is wrong with it.
  */
 #include "ImageManager.h"
 
@@ -12,6 +14,9 @@
 #include <QtTest>
 
 using namespace Gui::Orba;
+
+// The pixel sizes at which the icons are rendered and the arrows compared.
+static const int iconSizes[] = {16, 24, 32};
 
 class tst_ImageManager : public QObject
 {
@@ -38,7 +43,7 @@
         QFETCH(QString, id);
         const QIcon icon = ImageManager::getInstance()->getIcon(id);
         QVERIFY(!icon.isNull());
-        for (int size : {16, 24, 32}) {
+        for (int size : iconSizes) {
             const QPixmap pixmap = icon.pixmap(size, size);
             QVERIFY(!pixmap.isNull());
             QCOMPARE(pixmap.size(), QSize(size, size));
@@ -56,23 +61,45 @@
         }
     }
 
+    void iconsDiffer_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : iconSizes)
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
     void iconsDiffer()
     {
-        // Both are drawn at 24 pixels and turned into images, so pixel data is compared; the same
-        // artwork under both ids would fail.
+        QFETCH(int, size);
+        // Both are drawn at the row's size and turned into images, so pixel data is compared; the
+        // same artwork under both ids would fail.
         const QImage next = ImageManager::getInstance()
-                                ->getIcon("gui-orba-show-next-fifhit").pixmap(24).toImage();
+                                ->getIcon("gui-orba-show-next-fifhit").pixmap(size).toImage();
         const QImage previous = ImageManager::getInstance()
-                                    ->getIcon("gui-orba-show-previous-fifhit").pixmap(24).toImage();
+                                    ->getIcon("gui-orba-show-previous-fifhit")
+                                    .pixmap(size).toImage();
+        // A missing image, or one of another size, would also count as different below.
+        QCOMPARE(next.size(), QSize(size, size));
+        QCOMPARE(previous.size(), QSize(size, size));
         QVERIFY(next != previous);
+    }
+
+    void unknownIdGivesEmptyIcon_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no such icon") << QString("gui-orba-no-such-icon");
+        QTest::newRow("empty") << QString();
+        // An id shaped like a path that climbs out of its folder counts as unknown too.
+        QTest::newRow("path upward") << QString("../help/index");
+        // So does a near miss: only a whole id names an icon.
+        QTest::newRow("shared prefix only") << QString("gui-orba-");
+        QTest::newRow("file extension added") << QString("gui-orba-file-save.svg");
     }
 
     void unknownIdGivesEmptyIcon()
     {
-        QVERIFY(ImageManager::getInstance()->getIcon("gui-orba-no-such-icon").isNull());
-        QVERIFY(ImageManager::getInstance()->getIcon(QString()).isNull());
-        // An id shaped like a path that climbs out of its folder counts as unknown too.
-        QVERIFY(ImageManager::getInstance()->getIcon("../help/index").isNull());
+        QFETCH(QString, id);
+        QVERIFY(ImageManager::getInstance()->getIcon(id).isNull());
     }
 };
 
